In the Chromium print job, opening the blank target and attaching to it repeat the same answer handling: read an id, fail on an error or a missing id, otherwise go on. Only the wording of the failure and the next step differ. The target id is also kept for the whole job although one step needs it. Separately, commands for the attached page each pass the session by hand, and a forgotten session would send a command to the browser instead. Please remove this repetition so that the protocol steps read plainly. Commands, their order, failure kinds and messages must stay the same.

The job talks to the browser at two levels. Target.createTarget and Target.attachToTarget go to the browser itself with an empty session id, while everything for the page carries m_session. Outside call(), both levels use m_pipe->send directly, so each step there has to spell out the session argument, the conversion of the method name through text(), and often the handling of the answer as well.

The clearest duplication is in the two target steps. The reply to Target.createTarget reads targetId, fails with "no page: " plus the error if there is an error or the id is empty, and otherwise calls attach(). The reply to Target.attachToTarget does the same with sessionId, "no session: " and prepare(). The one real difference is that the first reply also sets m_answered, because any answer at all shows that the browser started.

I put that shape into one private function, callBrowser. It takes the method, the parameters, the key of the expected id, the words for a missing id, and a continuation that receives the id. The continuation runs only when there is no error and the id is not empty, so neither step has to repeat the check. The failure kind stays HtmlToPdfFailure::failed in both cases.

Setting m_answered moves into callBrowser too. It is then also set by the answer to Target.attachToTarget, but that command is sent only after Target.createTarget has been answered, so the flag is already true by then. The assignment has to stay ahead of the error check. Otherwise a browser that answers with an error would look like one that never answered.

I considered using the existing call() for the target steps, since m_session is still empty at that point. It does not fit. It prefixes an error with the method name, so the messages would change. It also does not check for a missing id, and it returns early when m_done is set, before anything could record that an answer came. Bending call() to cover both uses would need more switches than a second small function has lines.

Once the id is handed to the continuation, m_targetId has no reason to be a member. It is written in the first reply and read in attach() to build the parameters, so attach() can take it as an argument. The session id is different: later commands need it, so m_session stays, and the continuation in attach() assigns it before prepare() runs.

For the page level I add sendToTarget, which converts the method name and passes m_session. The optional reply matters, because Fetch.continueRequest, Fetch.failRequest and IO.close are sent without one, while Page.stopLoading needs one that calls print() whatever the answer was. The two Fetch commands and Page.stopLoading must not go through call(), since an error answer there would fail the job, and today it does not. call() itself builds on sendToTarget and keeps its own checks, so the difference between a strict and a tolerant command becomes visible in the name used.

Two examples show that the outcomes match. If Target.createTarget answers with a targetId of "T1" and no error, the present reply stores "T1" in m_targetId and attach() sends it with flatten set to true; the new code passes "T1" straight to attach(), which sends the same parameters. If the answer is the error "Not allowed", both versions set m_answered and fail with "no page: Not allowed". An answer with neither an error nor an id gives "no page: " with nothing after the colon, before and after.

There is one small internal difference. Today m_session is assigned before the error check in attach(), whereas the new continuation assigns it only on success. The pipe hands a reply either a result object or a non-empty error message, so an error should not come with a usable session id, and the job fails at that point anyway. I also need to keep an eye on lifetimes: callBrowser captures key and missing as pointers, just as call() already does with method, so callers have to pass string literals. Both callers do, and a comment states the rule. The comment in attach() that names call() as the sender of the session id should name sendToTarget() instead.

No public declaration changes, so callers of convert() and findProgram() are unaffected. A useful check is a conversion through a real headless Chromium that still yields bytes starting with "%PDF-", because it passes through both target steps and the page commands. A stand-in program that answers Target.createTarget with an error would pin the rest: the failure should be failed rather than browserDidNotStart, and its message should begin with "no page: ". The same idea applied to an attach answer without a sessionId should give "no session: ".

@@ -64,9 +64,7 @@
         // the stop answer was.
         connect(m_loadTimer, &QTimer::timeout, this, [this] {
             // Print what has arrived rather than nothing, once loading stopped.
-            m_pipe->send(text("Page.stopLoading"), {}, m_session, [this](const QJsonObject &, const QString &) {
-                print();
-            });
+            sendToTarget("Page.stopLoading", {}, [this](const QJsonObject &, const QString &) { print(); });
         });
         // Started by succeed() after Browser.close: a browser still running when it fires is
         // killed.
@@ -153,23 +151,39 @@
         }
         // The whole-job timer starts only once the browser is running.
         m_wholeTimer->start(m_options.wholeTimeout);
-        m_pipe->send(text("Target.createTarget"), {{text("url"), text("about:blank")}}, {},
-                     [this](const QJsonObject &result, const QString &error) {
+        callBrowser("Target.createTarget", {{text("url"), text("about:blank")}}, "targetId", "no page",
+                    [this](const QString &targetId) { attach(targetId); });
+    }
+
+private:
+    // Sends a command to the browser itself and hands the id found under `key` in its answer to
+    // `next`; an error answer, or one without the id, fails the job with `missing` and the error.
+    void callBrowser(const char *method, const QJsonObject &params, const char *key, const char *missing,
+                     std::function<void(const QString &)> next)
+    {
+        // `key` and `missing` are kept by pointer inside the callback: pass string literals.
+        m_pipe->send(text(method), params, {},
+                     [this, key, missing, next = std::move(next)](const QJsonObject &result, const QString &error) {
                          // Any answer, even an error, shows that the browser started.
                          m_answered = true;
-                         m_targetId = result.value(text("targetId")).toString();
-                         if (!error.isEmpty() || m_targetId.isEmpty())
-                             return fail(HtmlToPdfFailure::failed, "no page: " + error.toStdString());
-                         attach();
+                         const QString id = result.value(text(key)).toString();
+                         if (!error.isEmpty() || id.isEmpty())
+                             return fail(HtmlToPdfFailure::failed, std::string(missing) + ": " + error.toStdString());
+                         next(id);
                      });
     }
 
-private:
+    // Sends a command of the page's session; what its answer means is up to `reply`.
+    void sendToTarget(const char *method, const QJsonObject &params, DevToolsPipe::Reply reply = {})
+    {
+        m_pipe->send(text(method), params, m_session, std::move(reply));
+    }
+
     // Sends a command of the page's session; an error answer fails the job.
     void call(const char *method, const QJsonObject &params, std::function<void(const QJsonObject &)> next = {})
     {
         // `method` is kept by pointer inside the callback; every caller passes a string literal.
-        m_pipe->send(text(method), params, m_session,
+        sendToTarget(method, params,
                      [this, method, next = std::move(next)](const QJsonObject &result, const QString &error) {
                          // Answers that arrive after the job settled are dropped.
                          if (m_done)
@@ -181,17 +195,15 @@
                      });
     }
 
-    void attach()
+    void attach(const QString &targetId)
     {
         // flatten: true lets the session's commands and events share the pipe, tagged with the
-        // sessionId that call() sends and onEvent() filters on.
-        m_pipe->send(text("Target.attachToTarget"), {{text("targetId"), m_targetId}, {text("flatten"), true}}, {},
-                     [this](const QJsonObject &result, const QString &error) {
-                         m_session = result.value(text("sessionId")).toString();
-                         if (!error.isEmpty() || m_session.isEmpty())
-                             return fail(HtmlToPdfFailure::failed, "no session: " + error.toStdString());
-                         prepare();
-                     });
+        // sessionId that sendToTarget() sends and onEvent() filters on.
+        callBrowser("Target.attachToTarget", {{text("targetId"), targetId}, {text("flatten"), true}}, "sessionId",
+                    "no session", [this](const QString &sessionId) {
+                        m_session = sessionId;
+                        prepare();
+                    });
     }
 
     // Scripts off and every request held for us, all before the navigation.
@@ -286,14 +298,14 @@
 
     void allow(const QString &requestId)
     {
-        m_pipe->send(text("Fetch.continueRequest"), {{text("requestId"), requestId}}, m_session);
+        sendToTarget("Fetch.continueRequest", {{text("requestId"), requestId}});
     }
 
     void block(const QString &requestId)
     {
         // BlockedByClient fails the held request.
-        m_pipe->send(text("Fetch.failRequest"),
-                     {{text("requestId"), requestId}, {text("errorReason"), text("BlockedByClient")}}, m_session);
+        sendToTarget("Fetch.failRequest",
+                     {{text("requestId"), requestId}, {text("errorReason"), text("BlockedByClient")}});
     }
 
     // The browser's helpers got SIGKILL with it, but may still write into
@@ -372,7 +384,7 @@
                 return fail(HtmlToPdfFailure::failed, "the PDF is too large");
             if (!result.value(text("eof")).toBool())
                 return readStream(stream);
-            m_pipe->send(text("IO.close"), {{text("handle"), stream}}, m_session);
+            sendToTarget("IO.close", {{text("handle"), stream}});
             // Checks the data's header before it counts as a PDF.
             if (!m_pdf.startsWith("%PDF-"))
                 return fail(HtmlToPdfFailure::failed, "the browser's answer is not a PDF");
@@ -425,7 +437,6 @@
     QTimer *m_closeTimer;
     std::unique_ptr<QTemporaryDir> m_profile;
     QPromise<QByteArray> m_promise;
-    QString m_targetId;
     QString m_session;
     QByteArray m_pdf;
     bool m_answered = false;
